When a list, set or map is refused because its elements do not fit in the unread input or in the memory budget, the error does not say what the elements were. The budget error also omits how many there were. Both errors should name the element types, and the budget error should also give the count, the memory needed and the memory left. The existing wording should stay at the start of each message, so that a bad message can be diagnosed from its error.

_take_items has two refusals that depend on size. The first says how many elements were announced and how many bytes are left. The second gives only the whole budget in megabytes. Neither uses item_types, although the function has that list at hand. The header promises that the exception message says what was refused, and for containers that is only half kept: whoever reads the error cannot tell a list of structs from a map of integers.

The budget refusal is the weaker of the two, because _memory_left shrinks with every container of a message. Take _memory_max at 16 MB, _memory_left at 20000, and a map from i64 to i64 with 1000 entries at 48 bytes of memory each. Then needed is 48000, and the present text is "elements taking more than 16 MB of memory". That reads as if this one map were huge, when earlier containers have used most of the budget. With the new text, the same words are followed by "(1000 of type i64 to i64 take 48000 bytes where 20000 are left)", which shows that the total is the problem. For the input check, 10 such entries need 160 bytes. With 100 bytes left, the message is now "10 elements where 100 bytes are left", and it becomes "10 elements where 100 bytes are left (of type i64 to i64)".

I append the details in parentheses instead of rewording the sentences. Code or tests that look for the present wording as a substring keep working, while an exact comparison of the whole text would have to be checked. The exception kind stays SIZE_LIMIT, since refuse itself does not change, and the conditions that lead to a refusal stay as they are. Putting the raw type numbers in the message would be shorter, but the reader would have to look them up. A small helper that turns a TType into its Thrift name is clearer, and a second one joins key and value with "to", so that lists, sets and maps can share the same two messages. The names are built only once a refusal is certain, so accepted input pays nothing for them.

Two cases need care. A negative count is refused whatever the element types are, so the type byte may be one that has no name. The helper then falls back to the number: a count of -1 with type byte 20 and 40 bytes left gives "-1 elements where 40 bytes are left (of type 20)". The other case is binary fields, which share the wire type of strings, so they are named "string" too. The wire format offers nothing more precise. An empty container reaches neither refusal, because a count of zero fails both conditions.

A test should pin down the full text of both refusals, once for a list and once for a map, so that the order of key and value is fixed. It should also cover a negative count with an unnamed type byte. The most useful budget case is a small container that follows a large one, with the bytes left checked against what the first one used.

@@ -72,6 +72,34 @@
   }
 }
 
+// The Thrift name of a type, for messages; the number of a type that has none here.
+std::string type_name(TType type) {
+  switch (type) {
+    case apache::thrift::protocol::T_BOOL: return "bool";
+    case apache::thrift::protocol::T_BYTE: return "byte";
+    case apache::thrift::protocol::T_I16: return "i16";
+    case apache::thrift::protocol::T_I32: return "i32";
+    case apache::thrift::protocol::T_I64: return "i64";
+    case apache::thrift::protocol::T_DOUBLE: return "double";
+    case apache::thrift::protocol::T_STRING: return "string";  // `binary` has the same wire type
+    case apache::thrift::protocol::T_STRUCT: return "struct";
+    case apache::thrift::protocol::T_LIST: return "list";
+    case apache::thrift::protocol::T_SET: return "set";
+    case apache::thrift::protocol::T_MAP: return "map";
+    default: return std::to_string(static_cast<int>(type));
+  }
+}
+
+// What one item of a container holds: "string" for a list or set, "i32 to i64" for a map.
+std::string item_name(std::initializer_list<TType> item_types) {
+  std::string name;
+  for (const TType type : item_types) {
+    if (!name.empty()) name += " to ";
+    name += type_name(type);
+  }
+  return name;
+}
+
 [[noreturn]] void refuse(const std::string& what) {
   throw TProtocolException(TProtocolException::SIZE_LIMIT, what);
 }
@@ -138,11 +166,13 @@
   // The count comes from a 32-bit field and an item is at least 16 bytes at most (two I64 values),
   // so the product cannot overflow 64 bits.
   if (count < 0 || (count > 0 && count * wire > static_cast<int64_t>(left))) {
-    refuse(fmt::format("{} elements where {} bytes are left", count, left));
+    refuse(fmt::format("{} elements where {} bytes are left (of type {})", count, left, item_name(item_types)));
   }
   const std::size_t needed = static_cast<std::size_t>(count) * memory;
   if (needed > _memory_left) {
-    refuse(fmt::format("elements taking more than {} MB of memory", _memory_max / (1024 * 1024)));
+    // Earlier containers may have used most of the budget, so the share of this one is told too.
+    refuse(fmt::format("elements taking more than {} MB of memory ({} of type {} take {} bytes where {} are left)",
+                       _memory_max / (1024 * 1024), count, item_name(item_types), needed, _memory_left));
   }
   // Subtracted only after the comparison, so the unsigned value cannot wrap. Nothing is given back
   // when a container is dropped; the budget counts what a message has asked for in total.
